Asking an ABIF file for its stored bases through `abifCalledBases` loads everything else the checker knows about: strings, matrices and samples are decoded and then thrown away. It also complains about damage in those items, although the bases do not depend on them. Make the stored-bases request read the directory and the first `PBAS` item only, and report only faults in those two. The bases it returns must stay the same. What `parseAbif` fills in and reports must not change either, and its long body should become easier to follow.

`abifCalledBases` wants one string, `file.pbas[0]`, but it gets there by calling `parseAbif` on the whole file. By the comment above it, `parseAbif` loads the directory and then passes over it for strings, matrices, samples with CAGT, and stored bases. When it returns, the `AbifFile` is destroyed and only the one string survives. For a trace file, most of the decoded data is probably samples, so nearly all of that work serves nothing.

The messages bother me more than the wasted work. Each item whose bytes a pass asks for and cannot get is reported on `ctx.err`, so a request for bases also complains about items it has no use for. The program calls both `readAbifTrace` and `abifCalledBases` on ABIF input. When a run asks for both with the same error stream, one damaged string is probably reported twice.

There is a subtler case inside the present code. The string pass accepts every entry whose `elementType` is 18 or 2 and whose `dataSize` is not 0, and it does not look at the name. The bases pass requires `elementType` 2, so a `PBAS` entry with a nonzero `dataSize` also goes through the string pass. A single damaged `PBAS` item can therefore produce two messages from one call, one from each pass.

Take a file of 1000 bytes in which `PBAS` number 1 has type 2, `elementCount` and `dataSize` 800, and `dataWord` 600. If no earlier string has stopped the string pass, `abifCalledBases` today writes "PBAS: read 400 of 800 bytes @ seek=600, srcln#=224" and later "failed to read all 800 bytes @ line(102)", then returns an empty string. With the narrower request, only the second line is written, and the result is still empty.

The other example is a healthy `PBAS` item holding ACGTN next to a damaged text item. Say the text item is named CMNT, with type 2, `dataSize` 20 and `dataWord` 990, again in a file of 1000 bytes. Today the call returns "ACGTN", because the `break` ends only the string pass, but it also writes "CMNT: read 10 of 20 bytes @ seek=990, srcln#=224". Afterwards it returns the same "ACGTN" and writes nothing, since it never looks at that item.

To get there, the directory has to be loadable without the passes that follow it. I take the first part of `parseAbif` and let it stand as `readDirectory`, which fills a vector of `AbifEntry`. Its checks and messages stay as they are, in the same order. On a fault it leaves the entries read so far in the vector, so a caller of `parseAbif` finds the same partial `file.directory` after a failure as before.

The bases need the same treatment. `holdsBases` carries the test that decides whether an entry counts: name `PBAS`, type 2, number 1 or 2, and a positive `elementCount`. `readBases` then fetches the characters of one such entry or writes the existing message. `parseAbif` and `abifCalledBases` both use this pair, so the two cannot drift apart on what a usable item is.

I considered having `readBases` walk the directory itself for a given number. `parseAbif` would then call it once for number 1 and once for number 2. If both items were damaged and number 2 came first in the directory, the two messages would swap places. Working on one entry at a time keeps directory order, so I prefer that even though `abifCalledBases` then needs a short loop of its own.

Another option is a flag or a mask that tells `parseAbif` which groups to read. Its signature is declared in a header that other code uses, and tests call it directly, so I would rather leave it alone. A mask would also add a condition to every pass of a function that is already long. Calling smaller readers directly is easier to follow.

I also move the decoding of one text item into `readText`. `abifCalledBases` does not need it, but the string pass mixes two concerns: how one item is decoded, and the rule that the first bad item ends the pass. With `readText` returning false after its message, the loop in `parseAbif` shows only the filter, the `break` and the append. Both forms of the srcln#=224 message keep their text and their arguments, including the `dataSize <= 4` case that reports 0 bytes read.

Duplicate entries deserve care. Today the bases pass assigns to `file.pbas` for each readable entry and continues after an unreadable one, so the last readable `PBAS` number 1 wins. `readBases` assigns to `out` only after `itemBytes` has succeeded, and the loop in `abifCalledBases` goes on to the end of the directory. If a good entry is followed by a damaged one with the same number, the good characters are still returned, together with the line 102 message.

A damaged `PBAS` number 2 becomes silent in `abifCalledBases`, because that call returns only number 1. `parseAbif` still reads number 2 and still reports it. I deliberately do not narrow `readAbifTrace` in the same way: it goes on through `parseAbif`, so a run that reads the trace is still told about damaged items of every group. A directory that cannot be read is still reported by `abifCalledBases`, which then returns an empty string as it does now.

The comments have to follow the code. The description of the passes belongs above `parseAbif` in its new position. The comment above `abifCalledBases` must no longer say that it parses the file anew, because it now reads only the directory and one kind of item. Its other statement, that it can return bases from a file that `readAbifTrace` refuses, remains true and is worth keeping.

A test should pin the two examples above with a string stream as `ctx.err`. The first expects exactly one line and an empty result, and the second expects "ACGTN" and an empty stream. A third case with two `PBAS` number 1 entries, the later one out of range, should return the earlier characters. For `parseAbif`, a file with a damaged string and both `PBAS` items damaged, number 2 first, should give the same messages in the same order as today.

@@ -59,6 +59,52 @@
     return at >= file.size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, file.size() - at));
 }
 
+// Reads the text of one Pascal string (type 18) or character array (type 2), up to its first NUL.
+// The caller has checked the type and that dataSize is not 0. On failure, after its message, `out`
+// keeps what it held.
+bool readText(std::span<const std::uint8_t> file, const ReadContext& ctx, const AbifEntry& e,
+              std::string& out)
+{
+    if (e.dataSize < 0) {
+        say(ctx, "%s: read %d of %d bytes @ seek=%ld, srcln#=%ld\n", e.name.c_str(), 0, e.dataSize,
+            static_cast<long>(e.dataWord), 224L);
+        return false;
+    }
+    // A Pascal string's first byte is its length, which the text does not need.
+    const std::size_t skip = e.elementType == 18 ? 1 : 0;
+    const std::size_t want = static_cast<std::size_t>(e.dataSize) - skip;
+    std::span<const std::uint8_t> raw;
+    if (!itemBytes(file, e, skip, want, raw)) {
+        say(ctx, "%s: read %d of %d bytes @ seek=%ld, srcln#=%ld\n", e.name.c_str(),
+            static_cast<int>(e.dataSize <= 4 ? 0 : available(file, e, skip, want)),
+            static_cast<int>(want), static_cast<long>(e.dataWord) + static_cast<long>(skip), 224L);
+        return false;
+    }
+    out.assign(raw.begin(), raw.end());
+    // With no NUL in the text, find gives npos and the minimum keeps all of it.
+    out.resize(std::min(out.size(), out.find('\0')));
+    return true;
+}
+
+// True for a "PBAS" entry that readBases can take: characters, numbered 1 or 2, at least one.
+bool holdsBases(const AbifEntry& e)
+{
+    return e.name == "PBAS" && e.elementType == 2 && (e.number == 1 || e.number == 2) && e.elementCount > 0;
+}
+
+// Reads the characters of one entry that holdsBases accepts. After a failure's message `out` keeps
+// what it held, so of two entries with the same number the later readable one wins.
+void readBases(std::span<const std::uint8_t> file, const ReadContext& ctx, const AbifEntry& e,
+               std::string& out)
+{
+    std::span<const std::uint8_t> raw;
+    if (!itemBytes(file, e, 0, static_cast<std::size_t>(e.elementCount), raw)) {
+        say(ctx, "failed to read all %d bytes @ line(%ld)\n", e.elementCount, 102L);
+        return;
+    }
+    out.assign(raw.begin(), raw.end());
+}
+
 // Takes the length from elementCount, not dataSize, and sizes `out` only after itemBytes has found
 // the bytes, so a huge count in a small file allocates nothing. On failure `out` keeps what it
 // held.
@@ -79,14 +125,12 @@
     return true;
 }
 
-} // namespace
-
-// Loads the whole directory first, then passes over it once per group of items: strings, matrices,
-// samples with CAGT, and stored bases. Only a directory fault returns false; a bad item leaves its
-// field as it was, so callers must check the fields they need.
-bool parseAbif(std::span<const std::uint8_t> bytes, const ReadContext& ctx, AbifFile& file)
-{
-    file = AbifFile{};
+// Loads every entry that the header counts and reads none of the items. On a fault it returns false
+// after its message, and `directory` holds the entries read before the fault.
+bool readDirectory(std::span<const std::uint8_t> bytes, const ReadContext& ctx,
+                   std::vector<AbifEntry>& directory)
+{
+    directory.clear();
     if (bytes.size() < 22) {
         say(ctx, "can't read the #headers in %s\n", ctx.path.c_str());
         return false;
@@ -103,7 +147,7 @@
     }
     // The claimed count is capped by the entries that fit in the remaining bytes, so it cannot
     // force a needless allocation.
-    file.directory.reserve(std::min(count, (bytes.size() - dirOffset) / kEntrySize));
+    directory.reserve(std::min(count, (bytes.size() - dirOffset) / kEntrySize));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = dirOffset + i * kEntrySize;
         if (at + kEntrySize > bytes.size()) {
@@ -119,32 +163,30 @@
         e.dataSize = static_cast<std::int32_t>(be32(bytes, at + 16));
         e.dataWord = be32(bytes, at + 20);
         std::copy_n(&bytes[at + 20], 4, e.inlineData.begin());
-        file.directory.push_back(std::move(e));
-    }
+        directory.push_back(std::move(e));
+    }
+    return true;
+}
+
+} // namespace
+
+// Loads the whole directory first, then passes over it once per group of items: strings, matrices,
+// samples with CAGT, and stored bases. Only a directory fault returns false; a bad item leaves its
+// field as it was, so callers must check the fields they need.
+bool parseAbif(std::span<const std::uint8_t> bytes, const ReadContext& ctx, AbifFile& file)
+{
+    file = AbifFile{};
+    if (!readDirectory(bytes, ctx, file.directory))
+        return false;
 
     for (const AbifEntry& e : file.directory) {
         if ((e.elementType != 18 && e.elementType != 2) || e.dataSize == 0)
             continue;
         // The break ends this pass alone: strings already gathered stay, and the matrix, sample
         // and base passes still run.
-        if (e.dataSize < 0) {
-            say(ctx, "%s: read %d of %d bytes @ seek=%ld, srcln#=%ld\n", e.name.c_str(), 0, e.dataSize,
-                static_cast<long>(e.dataWord), 224L);
+        std::string text;
+        if (!readText(bytes, ctx, e, text))
             break;
-        }
-        // A Pascal string's first byte is its length, which the text does not need.
-        const std::size_t skip = e.elementType == 18 ? 1 : 0;
-        const std::size_t want = static_cast<std::size_t>(e.dataSize) - skip;
-        std::span<const std::uint8_t> raw;
-        if (!itemBytes(bytes, e, skip, want, raw)) {
-            say(ctx, "%s: read %d of %d bytes @ seek=%ld, srcln#=%ld\n", e.name.c_str(),
-                static_cast<int>(e.dataSize <= 4 ? 0 : available(bytes, e, skip, want)),
-                static_cast<int>(want), static_cast<long>(e.dataWord) + static_cast<long>(skip), 224L);
-            break;
-        }
-        std::string text(raw.begin(), raw.end());
-        // With no NUL in the text, find gives npos and the minimum keeps all of it.
-        text.resize(std::min(text.size(), text.find('\0')));
         file.strings.emplace_back(e.name, std::move(text));
     }
 
@@ -178,16 +220,9 @@
         else if (e.name == "CAGT" && e.elementType == 10)
             file.cagt = e.dataWord;
     }
-    for (const AbifEntry& e : file.directory) {
-        if (e.name != "PBAS" || e.elementType != 2 || (e.number != 1 && e.number != 2) || e.elementCount <= 0)
-            continue;
-        std::span<const std::uint8_t> raw;
-        if (!itemBytes(bytes, e, 0, static_cast<std::size_t>(e.elementCount), raw)) {
-            say(ctx, "failed to read all %d bytes @ line(%ld)\n", e.elementCount, 102L);
-            continue;
-        }
-        file.pbas[static_cast<std::size_t>(e.number - 1)].assign(raw.begin(), raw.end());
-    }
+    for (const AbifEntry& e : file.directory)
+        if (holdsBases(e))
+            readBases(bytes, ctx, e, file.pbas[static_cast<std::size_t>(e.number - 1)]);
     return true;
 }
 
@@ -226,14 +261,18 @@
     return 0;
 }
 
-// Parses the file anew and needs no samples, so it can return bases from a file that readAbifTrace
-// refuses.
+// Reads the directory and "PBAS" 1 alone. It needs no samples, so it can return bases from a file
+// that readAbifTrace refuses, and it says nothing about damage in items it does not use.
 std::string abifCalledBases(std::span<const std::uint8_t> bytes, const ReadContext& ctx)
 {
-    AbifFile file;
-    if (!parseAbif(bytes, ctx, file))
+    std::vector<AbifEntry> directory;
+    if (!readDirectory(bytes, ctx, directory))
         return {};
-    return file.pbas[0];
+    std::string bases;
+    for (const AbifEntry& e : directory)
+        if (holdsBases(e) && e.number == 1)
+            readBases(bytes, ctx, e, bases);
+    return bases;
 }
 
 } // namespace qcrun
